The point drag benchmark judges the summed time of all moves, so a single move that stalls on the long path hardly shows, although a stall is what a user feels. Alongside the existing verdict, print how the CPU time is spread over single moves for both paths, including the slowest move and its position in the drag.

Failures need to be reliable too. A bad drag in an early round is forgotten once a later round succeeds, and one message covers every cause. Any bad round should fail the run, and the message should name the path and cause. A round count below one should run one round.

The benchmark claims that a move with its paint costs at most twice as much on the long path, but it measures something weaker. One `Stopwatch` runs around the whole loop over `kMoves`, and `ReportRatio` compares that one total with the baseline's. The total is a fair verdict on the drag as a whole, but it says nothing about any single move.

Take a drag of 200 moves as an example. If each costs 0.5 ms on the short path, the baseline is 100 ms. If 199 moves on the long path also cost 0.5 ms and one costs 60 ms, the total is 159.5 ms and the ratio is about 1.6, within the limit of 2.0. The present output shows only the two totals and their ratios, so the 60 ms hitch goes unseen. With the per-move figures, the long path shows a median of 0.5 ms, a 95th percentile of 0.5 ms and a slowest move of 60 ms, together with its number.

The existing check on `FramesRendered` does not cover this case. It catches a move that renders the kept frame again, but a move could walk the whole chain of points without rendering anything. Work of that kind, done once and then reused, is probably the likeliest way for a long path to cause a single stall. The number of the slowest move helps here: move 1 suggests work done when the drag begins, while a later number points elsewhere.

For the single moves I use `ThreadCpuMs` and `Percentile`, which the timing header already offers. One reading is taken before the loop and one after each paint, and each reading ends one move and starts the next, so a drag needs only one reading more than it has moves. The readings fall inside the total as well, but both paths pay for them equally and each is small beside a paint of the window. They count the calling thread only, so work handed to another thread would appear in the process total but not in the per-move figures.

A single round would give a noisy slowest move, because a maximum picks up every disturbance. The drag sends the same sequence of offsets in every round, so move i of one round can be compared with move i of the next, and I keep the smallest time for each position. If move 40 takes 3 ms in the first round and 0.5 ms in the second, 0.5 ms is kept. A move that is slow by nature is slow in every round and remains visible. This matches how `BestOfRounds` treats the totals.

I considered giving the slowest move a limit of its own and decided against it. Even after taking the best of three rounds, a maximum is less steady than a sum, and I have no measurements to set a limit from. The verdict and the exit status it gives therefore stay on the total with the limit of 2.0, and the new figures are there to be read. The header comment should say this, so that nobody takes the printed spread for a second criterion.

The second problem is in how the drag's validity is recorded. `Drag` assigns `*grabbed` afresh on every call, and the flags `grabbedLong` and `grabbedShort` are examined only after all rounds. With three rounds, a first round that failed to grab the point is overwritten by a third that succeeded. The time of that first round can still be the best one, and it would be the time of something other than a point drag. The same holds for a round in which a move rendered the map again.

So each path needs a state that outlives a round. I gather the project name, the label, the best time of each move and the first failure in a small struct, `PathRuns`, and pass it to `Drag` in place of the bool pointer. `Fail` keeps only the first cause. That matters because a drag that never grabbed a point may well render frames as a consequence, and the missing grab is the cause worth reading. Returning a separate result from each drag and merging it later would also work, but it adds a second type for no gain.

The messages follow from the same state. Today a project that could not be created, a project that could not be opened, a missed grab and a repeated render all end in "the point was not grabbed, or a move rendered the map again". With the new lines, a failed preparation has its own message, and the other causes are printed after the path's label, for instance "1M pts: a move rendered the map again". A failed opening also gives the code that `OpenProject` reports.

An opening failure still has to return an empty `Timing`, because that is how `BestOfRounds` learns to stop. `BestOfRounds` then prints its own "writing failed" line, as it does today, and the precise cause follows it. For a missed grab or a repeated render I let the remaining rounds run and return the measured time. Stopping early would only put that misleading line in front of the real message.

The round count needs attention too. With an argument of 0, no round runs, both flags stay false, and the program blames a point that nobody tried to grab. Once failures are recorded only when they happen, zero rounds would be worse: no failure is noted, both totals keep the 1e30 that `BestOfRounds` starts from, and the ratio of 1 would pass. Raising the count to at least 1 closes that hole, and the printed number of rounds then agrees with what ran. Text that is not a number gives 0 from `atoi`, so it also runs one round.

The array of move times starts at 1e30 for each move, so the first round simply replaces the values and needs no special case. The percentiles are taken only after every failure has led to a return, so they never see those starting values. The workspace folder is still removed before any message or return that follows the measurement, which keeps a failed run from leaving the large project behind.

This is a benchmark, so the things to check are its outcomes. A normal run should print the same ratio table as before, then a row of move figures for each path, with the median no larger than the 95th percentile and that no larger than the slowest. A drag made to miss the point in the first round alone should exit with 1 and name the path. An argument of 0 should report the best of 1 round.

@@ -3,15 +3,19 @@
 // 10,000 (the baseline), each opened as the active project and shown four levels in from the
 // fitted view, centred on the middle of the path. A move with its paint must cost at most twice
 // as much on the long path: it draws the rubber lines over the kept frame and renders no track.
+// The limit holds for the moves taken together; the median, the 95th percentile and the slowest
+// of the single moves are printed after it, as one slow move hardly shows in the sum.
 //
-// Usage: bench_point_drag [rounds]   (default 3)
+// Usage: bench_point_drag [rounds]   (default 3, fewer than 1 count as 1)
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "areamap/ui/main_area_map_wnd.h"
 #include "bench/bench_folder.h"
@@ -49,8 +53,31 @@
            longtrack::WriteRecordedProject(file, n).wall >= 0 && mgr.OpenProject(made, result);
 }
 
-// The moves of one drag of the middle point of the active project's path, each painted.
-benchtiming::Timing Drag(bool* grabbed) {
+// One of the two paths over all rounds.
+struct PathRuns {
+    std::u16string project;
+    const char* label;
+    // The best CPU time of each move with its paint: every round makes the same moves.
+    std::vector<double> moveMs = std::vector<double>(kMoves, 1e30);
+    std::string failure = "";  // what went wrong first, in whichever round
+
+    void Fail(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
+};
+
+// How the time spreads over the single moves of a path.
+void PrintMoves(const PathRuns& path) {
+    const std::vector<double>& ms = path.moveMs;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("%-8s %9.3f %9.3f %9.3f  (move %d)\n", path.label,
+                benchtiming::Percentile(ms, 0.5), benchtiming::Percentile(ms, 0.95), *slowest,
+                static_cast<int>(slowest - ms.begin()) + 1);
+}
+
+// The moves of one drag of the middle point of the active project's path, each painted; the
+// time of each move and what went wrong are kept in path.
+benchtiming::Timing Drag(PathRuns& path) {
     wivProjectDB* db = CProjectMgr::g_PrjMgr().GetActiveDB();
     auto* line = static_cast<wivLine_C*>(wivStore_FirstObject(db->GetStore(), kKindLine));
     auto* map = static_cast<wivMap_C*>(wivStore_FirstObject(db->GetStore(), kKindMap));
@@ -81,16 +108,20 @@
     // On the long path other points lie within a pixel of the middle one: the nearest of them
     // to the press is taken, which may be a neighbour.
     const wivWayPoint_C* taken = wnd.GrabbedPoint();
-    *grabbed = taken && wivWayPoint_GetLine(taken) == line;
+    if (!taken || wivWayPoint_GetLine(taken) != line) path.Fail("the point was not grabbed");
     wnd.render(&screen);  // the frame with the point held, kept from here
     const int framesBefore = wnd.FramesRendered();
     const benchtiming::Stopwatch watch;
+    double before = benchtiming::ThreadCpuMs();
     for (int i = 0; i < kMoves; ++i) {
         Send(wnd, QEvent::MouseMove, at + QPoint(10 + i % 50, 10 + i % 30), Qt::LeftButton);
         wnd.render(&screen);
+        const double now = benchtiming::ThreadCpuMs();
+        path.moveMs[i] = std::min(path.moveMs[i], now - before);
+        before = now;
     }
     const benchtiming::Timing timing = watch.Stop();
-    *grabbed = *grabbed && wnd.FramesRendered() == framesBefore;
+    if (wnd.FramesRendered() != framesBefore) path.Fail("a move rendered the map again");
     // Let go where it was taken: nothing moves.
     Send(wnd, QEvent::MouseButtonRelease, at, Qt::NoButton);
     return timing;
@@ -101,7 +132,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string folder = benchfolder::Make("bench-point-drag");
     if (folder.empty()) return 1;
     const std::string root = folder;
@@ -111,28 +142,36 @@
     bool ok = mgr.SetWorkspacePath(longtrack::U16(root + "/ws")) == 0 &&
               OpenProject(root, u"Short", 10000u) && mgr.CloseActiveProject() == 0 &&
               OpenProject(root, u"Long", 1000000u) && mgr.CloseActiveProject() == 0;
-    bool grabbedLong = false, grabbedShort = false;
-    const auto side = [&](const std::u16string& name, bool* grabbed) {
-        std::u16string open = name;
+    PathRuns longPath{u"Long", "1M pts"};
+    PathRuns shortPath{u"Short", "baseline"};
+    const auto side = [&](PathRuns& path) {
         int32_t result = 0;
-        if (!mgr.OpenProject(open, result)) {
-            ok = false;
+        if (!mgr.OpenProject(path.project, result)) {
+            path.Fail("the project was not opened, code " + std::to_string(result));
             return benchtiming::Timing{};
         }
-        const benchtiming::Timing timing = Drag(grabbed);
+        const benchtiming::Timing timing = Drag(path);
         mgr.CloseActiveProject();
         return timing;
     };
     benchtiming::Timing best, baseline;
-    ok = ok && benchtiming::BestOfRounds(
-                   rounds, [&] { return side(u"Long", &grabbedLong); },
-                   [&] { return side(u"Short", &grabbedShort); }, best, baseline);
+    bool measured = ok && benchtiming::BestOfRounds(
+                              rounds, [&] { return side(longPath); },
+                              [&] { return side(shortPath); }, best, baseline);
     std::filesystem::remove_all(root);
-    if (!ok || !grabbedLong || !grabbedShort) {
-        std::fprintf(stderr, "the point was not grabbed, or a move rendered the map again\n");
-        return 1;
+    if (!ok) std::fprintf(stderr, "the workspace with the two projects was not made\n");
+    for (const PathRuns* path : {&longPath, &shortPath}) {
+        if (path->failure.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", path->label, path->failure.c_str());
+        measured = false;
     }
+    if (!measured) return 1;
     std::printf("%d moves with their paints while a track point is dragged, best of %d rounds\n",
                 kMoves, rounds);
-    return benchtiming::ReportRatio("1M pts", best, baseline, 2.0) ? 0 : 1;
+    const bool met = benchtiming::ReportRatio(longPath.label, best, baseline, 2.0);
+    std::printf("cpu time of a single move in ms, for each move the best of the rounds\n");
+    std::printf("%-8s %9s %9s %9s\n", "", "median", "95%", "slowest");
+    PrintMoves(longPath);
+    PrintMoves(shortPath);
+    return met ? 0 : 1;
 }
